The glow radius in the drop tile code is a floating-point constant, yet the layout margins and the phase tile's sizes need integers. Each use therefore repeats a cast, and the phase tile works out its height twice. Make this sizing code state the border box dimensions plainly, with the glow allowance expressed once. The margins and size limits must stay exactly as they are.

kGlowRadius is declared as a qreal with the value 6, but the code that lays out the tile works in whole pixels. The KPX_DropTargetTile constructor copies it into an int called inset before it sets the margins. The KPX_SwitchDKSTargetView constructor writes 2 * static_cast<int>(kGlowRadius) four times. The numbers that matter there, a border box 28 high and 40 to 200 wide, are hard to pick out among the casts. The height is also given twice, once as the second argument of setMinimumSize and again in setFixedHeight.

The cause is the type of the constant, so I start there and make kGlowRadius an int. Hiding the cast in a helper would shorten the calls but keep a latent mismatch. With a radius of 6.5, the casts would truncate to 6 for margins and sizes, while any floating-point use would still see 6.5. An int constant gives every user the same value. The places that need a floating-point radius should still compile, because int converts implicitly to qreal. blurAlpha, for instance, takes its radius as a qreal. I still have to check that the painting code does no division with the constant, since that would become integer division.

The remaining repetition is the step from a border box length to a widget length. A small constexpr function, withGlow, can hold that rule: it adds the radius for both sides. It belongs next to the constant, because the two describe the same geometry. The phase tile can then pass 40, 200 and 28 directly. The base constructor does not need the function, since its margins count the glow on one side at a time. There I use kGlowRadius directly and drop inset, which exists only to hold the cast.

For the phase tile, the present lines set a minimum size of 52 by 40, a maximum width of 212 and a fixed height of 40. With the new lines, withGlow(40) gives 52, withGlow(200) gives 212 and withGlow(28) gives 40. setFixedHeight sets both the minimum and the maximum height, so the height in setMinimumSize is redundant and setMinimumWidth is enough. The limits in force when the constructor returns are the same. The margins also keep their values: 6 + 10 is 16 at the left and right, and 6 remains at the top and bottom.

Callers should notice nothing, because no signature changes and both new declarations stay local to this source file. A test could construct a KPX_SwitchDKSTargetView and check that its minimum size is 52 by 40 and its maximum size is 212 by 40. It could also check that the layout's contents margins are 16, 6, 16 and 6. Those checks hold before and after the change, which is what I want from a pure simplification. The nearby comments need rewording so that they lead with the border box, the quantity the calls now state.

@@ -21,8 +21,15 @@
 namespace quorvel {
 namespace {
 
-// The glow reaches this far beyond the border.
-constexpr qreal kGlowRadius = 6;
+// The glow reaches this far beyond the border. It is a whole number of pixels, as the layout
+// margins and the widget sizes are.
+constexpr int kGlowRadius = 6;
+
+// The width or height of a widget whose border box has the given width or height: the glow takes
+// its radius on both sides.
+constexpr int withGlow(int borderBoxLength) {
+    return borderBoxLength + 2 * kGlowRadius;
+}
 
 // The enum's order is the column order of the Look arrays: selected is 2, so glowOpacity[2] gives
 // 0.5. A new state needs a new entry in each array, at the same position.
@@ -65,10 +72,9 @@
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
-    // Room for the glow, then 10 points of margin inside the border.
-    const int inset = static_cast<int>(kGlowRadius);
-    // With a glow of 6 this gives 16 at the left and right and 6 at the top and bottom.
-    layout->setContentsMargins(inset + 10, inset, inset + 10, inset);
+    // Room for the glow, then 10 points of margin inside the border at the left and right. With a
+    // glow of 6 this gives 16 at the left and right and 6 at the top and bottom.
+    layout->setContentsMargins(kGlowRadius + 10, kGlowRadius, kGlowRadius + 10, kGlowRadius);
     layout->addWidget(titleLabel_);
     refreshAppearance();
 }
@@ -153,11 +159,11 @@
 
 KPX_SwitchDKSTargetView::KPX_SwitchDKSTargetView(QWidget* parent)
     : KPX_DropTargetTile(kPhaseTargetLook, parent) {
-    // With the glow's 6 on both sides the widget is 40 high and 52 to 212 wide, which leaves a
-    // border box of 28 by 40 to 200.
-    setMinimumSize(40 + 2 * static_cast<int>(kGlowRadius), 28 + 2 * static_cast<int>(kGlowRadius));
-    setMaximumWidth(200 + 2 * static_cast<int>(kGlowRadius));
-    setFixedHeight(28 + 2 * static_cast<int>(kGlowRadius));
+    // The border box is 28 high and 40 to 200 wide; with the glow's 6 on both sides the widget is
+    // 40 high and 52 to 212 wide.
+    setMinimumWidth(withGlow(40));
+    setMaximumWidth(withGlow(200));
+    setFixedHeight(withGlow(28));
 }
 
 }  // namespace quorvel
